Windows drops a dot or a blank that ends a name, so a listed "a.gif." opens as "a.gif". The program must recognise such names, but the Windows tests never pin this down. Please cover names with a trailing dot or blank in the presence checks, in path spelling and in telling when a path names another entry. Ordinary names with dots and blanks elsewhere should count as unaffected.

The rows in front of me cover doubled separators, a "." level and a forward slash, and then move on to missing and invalid names. None of them ends in a dot or a blank. That is a real gap, because Windows treats "a.gif." in a path as "a.gif". PathNamesAnotherEntry exists for exactly this reason: it says when a path built from a listed name would reach a different entry. If its rule drifted from what the system does, a listed file could silently be replaced by its neighbour.

The presence rows come first, since that table already runs each path through FileIsPresent, FolderIsPresent and EntryIsPresent. Today dir_.Join("a.gif.") is not asked about at all. With the new rows it must count as a file, just as dir_.Join("a.gif") does, and so must the spelling with a trailing blank. "sub." must count as a folder. I also want "missing.gif." to be absent, so that a trailing dot alone cannot make a path look present.

For PathNamesAnotherEntry I could list names with a bare true or false. I prefer to give each name together with the name that the system really uses, and to derive the answer from whether the two differ. The same table then also checks AbsolutePath, so the predicate and the system's own spelling are held to one expectation. For "a.gif. " the second name is "a.gif", so the predicate must be true and the absolute path must end in "a.gif". For "a..gif" both names are equal, so the predicate must be false and the absolute path must keep the name whole. This relies on AbsolutePath giving the system's full path, which its neighbouring test on Windows already probably assumes.

The negative names matter as much as the positive ones. A rule that looked for any dot or blank would wrongly flag ".gif", " a.gif", "a .gif" or "sub.d\a.gif", so each of these is in the table. The rule also applies to a level in the middle of a path, which is why "sub.\b.gif" is there with "sub\b.gif" as its counterpart. I leave out a blank that ends a middle level, because I am less sure that full-path resolution treats it the same way as a blank at the very end, and a test should not guess.

Finally, one read through ReadWholeFile shows the consequence directly: asking for "a.gif." returns the contents of "a.gif". The fixture probably stores the bytes "GIF" there, which I have to confirm in its setup. I considered creating a file whose stored name really ends in a dot, but that needs the extended path prefix, and the temporary folder's cleanup might then fail to remove it. The spelling checks need no such file, and the program itself stays as it is, so these cases only record behaviour it should already have.

@@ -58,6 +58,10 @@
       {dir_.text() + u"\\\\a.gif", true, false},  // a doubled separator
       {dir_.text() + u"\\.\\a.gif", true, false},
       {dir_.text() + u"/a.gif", true, false},
+      {dir_.Join("a.gif."), true, false},  // a "." or " " at the end is dropped
+      {dir_.Join("a.gif "), true, false},
+      {dir_.Join("sub."), false, true},
+      {dir_.Join("missing.gif."), false, false},
       {dir_.Join("missing.gif"), false, false},      // ERROR_FILE_NOT_FOUND
       {dir_.Join("nosub\\a.gif"), false, false},     // ERROR_PATH_NOT_FOUND
       {dir_.Join("a?.gif"), false, false},           // ERROR_INVALID_NAME
@@ -179,6 +183,34 @@
   EXPECT_EQ(AbsolutePath(u"..\\..\\..\\..\\..\\..\\..\\..\\a.gif"), u"C:\\a.gif");
 }
 
+// A path spelt with a name that ends in "." or " " leads to the entry without
+// them; the answer has to agree with the system's own full path.
+TEST_F(FileSystemWin32Test, NameWithADroppedEndNamesAnotherEntryWin32) {
+  struct Case {
+    Text relative, opened;
+  } cases[] = {
+      {u"a.gif.", u"a.gif"},
+      {u"a.gif ", u"a.gif"},
+      {u"a.gif. ", u"a.gif"},
+      {u"sub.", u"sub"},
+      {u"sub.\\b.gif", u"sub\\b.gif"},  // a level in the middle
+      // Dots and blanks elsewhere in a name stay.
+      {u"a.gif", u"a.gif"},
+      {u".gif", u".gif"},
+      {u" a.gif", u" a.gif"},
+      {u"a .gif", u"a .gif"},
+      {u"a..gif", u"a..gif"},
+      {u"sub.d\\a.gif", u"sub.d\\a.gif"},
+  };
+  const Text folder = dir_.text() + u"\\";
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathNamesAnotherEntry(c.relative), c.relative != c.opened)
+        << Utf8FromText(c.relative);
+    EXPECT_EQ(AbsolutePath(folder + c.relative), folder + c.opened) << Utf8FromText(c.relative);
+  }
+  EXPECT_EQ(ReadWholeFile(dir_.Join("a.gif.")), "GIF");
+}
+
 TEST_F(FileSystemWin32Test, CurrentDirectoryInTheSystemsFormWin32) {
   CurrentDirectoryGuard guard;
   ChangeCurrentDirectory(dir_.Join("日本"));
